The hundred-times test of the channel setup form leaves some openings with Cancel and some with the close box, but on the module channel neither ever has a new range to discard. The cancelled openings pick the same range entry that the last OK opening picked, and the openings ended with the close box pick nothing. The path that throws away a pending range is therefore barely exercised under AddressSanitizer. Those openings should pick a range other than the last one confirmed with OK, and the test should check that the dialog reports the right result after each opening.

The loop ends an opening according to `i % 8`: 3 clicks Cancel, 6 calls `form->close()`, and any other value clicks OK. What gets chosen before that follows a separate rule. When `second` is false, a range is picked if `i % 4 == 0` or `i % 8 == 3`, and the index is `(i / 4) % 6` in both cases. The two rules do not fit together, and the integer division hides it.

Take `i` = 8 and `i` = 11. At 8 the test picks index 8 / 4 = 2 and leaves with OK. Openings 9 and 10 pick no range, and at 11 the index is 11 / 4, which is 2 again. So Cancel is clicked on a form whose range entry is the one just confirmed. This holds for every cancelled opening of the module channel: for `i` = 8k + 3 the quotient is 2k, the same as for `i` = 8k. The close box fares worse. An `i` with remainder 6 modulo 8 has remainder 2 modulo 4, so the range branch is skipped. It is also even, so `second`, which needs `i % 10 == 9`, is never true there. All openings ended by `form->close()` are left untouched.

The fix is to decide first how an opening ends and let the choice follow from that. With `cancelled`, `closed` and `abandoned` named at the top of the loop body, an abandoned opening of the module channel takes `(i / 4 + 1) % 6`, while the openings with `i % 4 == 0` keep the index they have today. At `i` = 11 the new index is 3 against the confirmed 2. At `i` = 14 the last confirmed index is 3, from opening 12, and the new one is 4. The shift by one always works, because the last confirmed quotient equals `i / 4` both for 8k + 3 and for 8k + 6, and two neighbouring numbers never agree modulo 6. The index stays within 0 to 5, which the list already has to offer today.

I could add a plain offset to the existing expression and leave the rest alone, but then the link between the choice and the way out would stay implicit, and a later change to either rule could break it again unnoticed. So I keep the last confirmed index in `keptRange` and assert that an abandoned choice differs from it. I also count these openings in `discarded`. Thirteen values of `i` below 100 have remainder 3 modulo 8, and three of them, 19, 59 and 99, belong to the second channel, which leaves 10. Twelve values have remainder 6. The total has to be 22.

At present the only check after an opening is that the form is no longer visible, which cannot tell OK from Cancel. `TChannelSetupForm` documents that `exec()` returns 1 for OK and 2 for Cancel, and that the close box counts as Cancel. The test shows the form without `exec()`, but `QDialog::exec()` hands back `result()`, so reading `form->result()` after the form has closed pins the same contract, for both channels.

I do not compare the module's `Range` before and after an abandoned opening. What the form does with a range it has probably already sent to the module, above all once the module is gone from opening 50 on, depends on the form's logic and would have to be checked there first. The final check on `reports` still covers the new choices: an abandoned range that makes the program report an error fails the test. I expect none, since confirmed range choices are already made after the module has gone.

The openings of the second channel keep their type and gain choices, so the sum in `restarts` and its lower bound of 9 should not be affected. The three of them that end in Cancel pick a module type first, so they already have something to discard. With the ending held in two flags, a short if chain replaces the `switch` and sends each value of `i` to the same way out as before.

@@ -26,11 +26,17 @@
     plain->SetdefaultDaqUnit(-2);
     rig->daq.Level = [] { return 1.0; };
     int restarts = 0;
+    int keptRange = -1;   // the entry of the range list last left with OK
+    int discarded = 0;    // openings left without OK after a new range
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         if (i == 50)
             amps->Remove(0);
         const bool second = i % 10 == 9;
+        // How this opening ends; all others end with OK.
+        const bool cancelled = i % 8 == 3;
+        const bool closed = i % 8 == 6;   // the close box
+        const bool abandoned = cancelled || closed;
         if (second)
             plain->CardGain = 2.0;   // the next type change restarts the card
         Open(second ? 1 : 0);
@@ -40,18 +46,31 @@
             Choose("NModulesComboBox", 1 + (i / 10) % 17);
             restarts += form->Logic().Restarts - before;
             Choose("GainsComboBox", 0);
-        } else if (i % 4 == 0 || i % 8 == 3) {
-            Choose("RangeComboBox", (i / 4) % 6);
+        } else if (abandoned) {
+            // Another range than the one last left with OK, so that there is
+            // a choice to discard.
+            const int range = (i / 4 + 1) % 6;
+            ASSERT_NE(range, keptRange);
+            Choose("RangeComboBox", range);
+            ++discarded;
+        } else if (i % 4 == 0) {
+            keptRange = (i / 4) % 6;
+            Choose("RangeComboBox", keptRange);
         }
         Tick();
-        switch (i % 8) {
-        case 3: Click("CancelButton"); break;
-        case 6: form->close(); break;
-        default: Click("OkButton"); break;
-        }
+        if (cancelled)
+            Click("CancelButton");
+        else if (closed)
+            form->close();
+        else
+            Click("OkButton");
         ASSERT_FALSE(form->isVisible());
+        // What exec() would return: the close box counts as Cancel.
+        EXPECT_EQ(form->result(), abandoned ? 2 : 1);
     }
     EXPECT_GE(restarts, 9);
+    // 10 with Cancel (three more are the second channel's), 12 with the close box.
+    EXPECT_EQ(discarded, 22);
     // Texts that were never typed keep following the module types.
     EXPECT_TRUE(amp->DefaultTexts);
     EXPECT_EQ(amp->Quantity, ModuleQuantityText(amp->GetModule()->ModuleType));
